The planner sends the hero to another continent without looking at the calendar. A voyage ends the week, so when the hero sails in the last week, or walks so far to a boat that only the last week remains, the game is over on arrival and the remaining days are wasted. The planner should decline to head for another continent when even the shortest time to reach a boat leaves no days after the voyage. Those days can then go to goals on the current continent. Steps under Time Stop should not count as time. Renting a boat for other purposes should stay as it is.

SailTowards turns a wish to be on another continent into an action. Its one precondition today is that the hero knows the continent. After that it sails if he is already aboard, walks to his rented boat if there is a way to it, and otherwise asks FetchBoat to get him one. None of these branches looks at the time, although SailToContinent is documented to end the week and TimeHooks declares GameLost for a week that ended with no days left.

Take rules with 5 days in a week and a sailing hero with 4 days left. At present SailTowards sets memory_.sailTo and returns a kSail action, the week ends, and the game is most likely lost at the entry of the new continent. With the new condition, 4 is not greater than 5, so SailTowards returns std::nullopt and leaves memory_.sailTo alone. The limit is strict: 5 days left is refused as well, because the voyage uses up the whole last week, while 6 days left is accepted. This assumes that weeks run out evenly against the deadline, which is probably so but should be checked in TimeSystem.

The walk to the boat matters too. Suppose a day has 40 steps, 6 days are left and the boat is 90 steps away. Today the hero sets out because aboard holds a route. The walk takes at least 90 / 40 = 2 whole days, which leaves 4, so the voyage can no longer pay off and the new code declines at once. If Time Stop still covers 60 steps, only 30 steps count, they make no whole day, and 6 is greater than 5, so he goes.

I count the cells of the route rather than use Route::cost. The cost also contains the extra cost that RouteMap takes for danger, so it can be far larger than the time the walk needs. The number of cells is a lower bound, since a step into swamp takes longer, and the integer division rounds down as well. The estimate is therefore optimistic: the planner may still begin a walk that turns out too slow, but it does not give up a voyage because of danger costs. When the hero gets aboard and the planner asks again, the check with zero steps gives the final answer.

Without a boat within reach, the hero first has to walk to a town. SailTowards needs the length of that way before it calls FetchBoat, because FetchBoat sets memory_.wantBoat as soon as it has an action, and a refusal afterwards would leave that flag set. NearestVisit gives the route without starting it. Its last cell is the town, which the hero only visits, but boarding the new boat probably takes at least one step, so the full cell count remains a fair lower bound.

Both the measurement and FetchBoat must mean the same towns, so the renting condition moves out of FetchBoat into a helper that both use. The condition itself is the same: a Town that is not in memory_.noBoatTowns. If no such town can be reached, SailTowards returns std::nullopt, which is what VisitNearest already leads to.

I considered putting the time check in FetchBoat, but callers also use it directly, when the goal lies on the same continent across water. Such a trip does not end the week, so refusing a boat there would be wrong. Putting the check in Voyage alone would be too narrow, because the goals for the hunt and the sceptre call SailTowards themselves. Those callers return its result, so an empty one probably lets a later goal have its turn, though the order in Decide should be checked.

Tests should pin down the strict limit for a sailing hero, with days left equal to a week and one day more. They should also cover a long walk to a waiting boat with and without Time Stop, and a distant town when no boat is rented. In the refused cases memory_.wantBoat and memory_.sailTo should keep their values. One more case should show that FetchBoat called directly still heads for a town in the last week.

@@ -1,8 +1,30 @@
 // The planner's ways into the fog and across the sea.
+#include <algorithm>
+
 #include "autoplay/goal_helpers.h"
 #include "game/world/continent_travel.h"
 
 namespace cv::autoplay {
+
+namespace {
+
+// Whether days may be left on arrival when the hero sails after `steps` more
+// steps: the voyage itself ends the week. Steps under Time Stop take no time;
+// the others are counted at their quickest.
+bool ArrivesInTime(const TimeSystem& time, int steps) {
+    const int counted = std::max(0, steps - time.timeStop());
+    return time.daysLeft() - counted / time.stepsPerDay() > time.daysPerWeek();
+}
+
+// Takes the towns that can place a boat, as far as the player knows.
+auto RentsBoats(const PlayerMemory& memory) {
+    return [&memory](const MapObj& object) {
+        const auto* town = As<Town>(&object);
+        return town && !memory.noBoatTowns.count(town);
+    };
+}
+
+}  // namespace
 
 // The nearest edge of the fog, over land or water; a continent whose fog no
 // way reaches, by boat either, is done with.
@@ -30,17 +52,17 @@
 std::optional<Action> Planner::FetchBoat(const Scene& scene) {
     if (HasBoatAtHand(scene)) return std::nullopt;
     if (game_.hero().gold() < game_.hero().boatRent()) return std::nullopt;
-    const auto renting = [&](const MapObj& object) {
-        const auto* town = As<Town>(&object);
-        return town && !memory_.noBoatTowns.count(town);
-    };
-    std::optional<Action> go = VisitNearest(scene, renting);
+    std::optional<Action> go = VisitNearest(scene, RentsBoats(memory_));
     if (go) memory_.wantBoat = true;
     return go;
 }
 
+// To a known continent, by way of his boat or a town that rents one; none
+// when the way to the boat and the voyage would use up the days left.
 std::optional<Action> Planner::SailTowards(const Scene& scene, int continent) {
+    const TimeSystem& time = game_.time();
     if (!game_.hero().KnowsContinent(continent)) return std::nullopt;
+    if (!ArrivesInTime(time, 0)) return std::nullopt;
     if (game_.hero().travelMode() == TravelMode::kSail) {
         memory_.sailTo = continent;
         return Simple(Action::Kind::kSail, continent);
@@ -49,7 +71,15 @@
     if (boat && boat->continent() == scene.world.continent()) {
         const std::optional<Route> aboard = scene.routes.ToStand(
             [&](Cell cell, bool sailing) { return sailing && cell == boat->cell(); });
-        if (aboard) return Go(*aboard, nullptr);
+        if (aboard) {
+            if (!ArrivesInTime(time, static_cast<int>(aboard->cells.size()))) return std::nullopt;
+            return Go(*aboard, nullptr);
+        }
+    }
+    // Measured before the boat is fetched, which already sets the hero going.
+    const std::optional<Route> toTown = NearestVisit(scene, RentsBoats(memory_));
+    if (!toTown || !ArrivesInTime(time, static_cast<int>(toTown->cells.size()))) {
+        return std::nullopt;
     }
     return FetchBoat(scene);
 }
